The local-chunks tests prepare damage before the second run but do not confirm that the preparation took effect. The cases that remove or replace the kept indexes still pass if the first run kept none, because there is then nothing to remove, and an error from listing that folder is ignored. The spoilt-chunk test likewise takes for granted that the table's index is kept, that the spoilt chunk lies in the part the new file shares, and that size and modification time are unchanged. Each of these assumptions should fail the test at the point where it is broken.

Both tests work in three steps: install a first version, tamper with the game folder, then publish a second version and check the result. The checks on the result are strict. The checks on the tampering are weak, so a case can quietly stop testing what it is there for.

The clearest instance is the loop over the kept index folder. It iterates over `readFolderSorted(kept).entries` when `c.kept` is not `Kept::Intact`, and over an empty vector otherwise. An empty listing is therefore treated just like the intact case: the loop body never runs, nothing is removed, and no FIFO or link is created. The `error` member of the listing is dropped as well, so a folder that is missing or unreadable looks the same as an empty one.

Take a case with `Kept::Fifo` and suppose the first run leaves no index in `kKeptIndexFolder`. Under the present lines `entries` has zero elements, `::mkfifo` is never called, and the second run goes ahead without any FIFO on disk. The client probably chunks the old copy instead, so the case can pass without the updater ever meeting a FIFO. With the new lines the same situation stops at `ASSERT_FALSE(withKeptIndex(v1).empty())`, before the second version is published.

Checking that the listing is not empty would catch that example, but it would accept any stray file in the folder. What matters is whether the index of a published file sits where the updater looks for it. `keptIndexPath` gives that place from the game folder and the file's SHA-256, and `entryOf` gives the SHA-256 from the published manifest. I therefore ask the question per file, with `statPath` called without following links, so that a FIFO or a link to `/dev/zero` does not count as a regular file.

One question then serves both sides of the tampering. Before it, at least one file of `v1` must have a regular kept index, and this holds for the intact cases too. After it, none may have one, whether the index was removed, replaced by a FIFO or replaced by a link. Since `entryOf` reads the manifest the peer currently serves, both calls have to come before `publish(v2, "2")`, and they do.

Both tests need this question, so it belongs in a fixture rather than in either test body. `LocalChunks` is only an alias of `testing::ChunkedClient` today. I turn it into a small class derived from that one, under the same name, so the `TEST_F` lines and the suite name stay as they are. Putting the helper in the shared fixture would mean touching a header for the sake of these two tests.

The second test has a similar gap. It spoils chunk 3 of the installed table and expects exactly that chunk to travel again along with the new ones. That only exercises reuse if the table's chunk list is kept after the first run, and nothing confirms it. I compare the list of files with a kept index against the single entry `data/table`. The `bin/game` file holds only the four bytes `game`, far below the size at which a file gets an index, so it should not appear.

The choice of chunk is also unchecked. `index.stored(3)` indexes straight into the vectors of `FileIndex`, so an index with three chunks or fewer means a read past the end. `indexOf` probably reports a missing index without stopping the test, which would lead to the same read. An assertion on `index.chunks.size()` has to stand before the call, because afterwards it is too late.

The chunk must also lie wholly in the part that the new file takes from the table, the first 700'000 bytes. Suppose chunk 3 starts at 690'000 and is 30'000 bytes long. It ends at 720'000, so `data/extra` does not contain it, yet the last expectation still adds `spoilt.stored`. Under the present lines that would most likely show up as a puzzling byte count at the end. Under the new lines 720'000 is compared with 700'000 and the test stops before the table is touched. I name the length once as `shared` and use it in `substr` too, so the bound and the content cannot drift apart.

The last assumption is that the change goes unnoticed by the digest cache. The test checks that `::utimensat` returns 0, but not that the file ends up with the modification time it had. If a file system stored a coarser time, the cache would probably stop vouching for the table, and the updater might repair the table itself. That repair could ask for the same spoilt chunk, and the byte count might even agree by accident. Reading the file's information back and comparing `size` and `mtimeNs` with `before` rules this out.

I use `ASSERT_` rather than `EXPECT_` for all of these, because a result obtained after a broken preparation says nothing useful. I also assert `inPlace(v1)` in both tests, since `Phase::Done` alone does not show that the bytes about to be reused are right. The price is that a failure in one case of the loop skips the cases after it, which is already how the surrounding assertions behave.

None of this changes what the second run is expected to do: the expectations on fetched bytes remain as they are. The new checks should hold with the updater as it stands, because the present expectations already depend on the same facts. The one to watch is whether the index really is in place by the time the first run reports `Phase::Done`. The loop already relies on that, since it tampers right after that run.

@@ -14,8 +14,21 @@
 namespace {
 
 using testing::compressibleBytes;
-using LocalChunks = testing::ChunkedClient;
 using Client = std::map<std::string, std::string>;
+
+class LocalChunks : public testing::ChunkedClient {
+protected:
+    // The files of `client`, the version published last, whose index the game
+    // folder keeps as a regular file: a FIFO or a link in its place is none.
+    std::vector<std::string> withKeptIndex(const Client& client) {
+        std::vector<std::string> out;
+        for (const auto& [path, data] : client) {
+            const auto info = statPath(keptIndexPath(game, entryOf(path).sha256), false);
+            if (info && (*info).isRegular) out.push_back(path);
+        }
+        return out;
+    }
+};
 
 TEST_F(LocalChunks, AFileRenamedSplitOrMergedFetchesOnlyItsNewChunks) {
     const std::string a = compressibleBytes(1'200'000, 11), b = compressibleBytes(800'000, 12);
@@ -58,15 +71,24 @@
         publish(v1);
         ASSERT_EQ(run().phase, Phase::Done);
         const auto firstPacks = packBytes();
-        const std::string kept = joinPath(game, kKeptIndexFolder);
-        for (const auto& e : c.kept == Kept::Intact ? std::vector<DirEntry>{} : readFolderSorted(kept).entries) {
-            const std::string at = joinPath(kept, e.name);
-            ASSERT_FALSE(removeFile(at));
-            if (c.kept == Kept::Fifo) {
-                ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-            } else if (c.kept == Kept::LinkToZero) {
-                ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0);
+        ASSERT_TRUE(inPlace(v1));
+        // Without a kept index there would be nothing to spoil, and every case
+        // would quietly be the same one.
+        ASSERT_FALSE(withKeptIndex(v1).empty());
+        if (c.kept != Kept::Intact) {
+            const std::string kept = joinPath(game, kKeptIndexFolder);
+            const DirListing listing = readFolderSorted(kept);
+            ASSERT_FALSE(listing.error);
+            for (const auto& e : listing.entries) {
+                const std::string at = joinPath(kept, e.name);
+                ASSERT_FALSE(removeFile(at));
+                if (c.kept == Kept::Fifo) {
+                    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+                } else if (c.kept == Kept::LinkToZero) {
+                    ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0);
+                }
             }
+            ASSERT_TRUE(withKeptIndex(v1).empty());
         }
 
         publish(v2, "2");
@@ -80,14 +102,22 @@
 
 TEST_F(LocalChunks, ANewFileTakesTheChunksOfAnUnchangedFileUnlessTheyChangedOnDisk) {
     const std::string table = compressibleBytes(1'000'000, 14);
-    publish({{"bin/game", "game"}, {"data/table", table}});
+    const Client v1 = {{"bin/game", "game"}, {"data/table", table}};
+    publish(v1);
     ASSERT_EQ(run().phase, Phase::Done);
     const auto firstPacks = packBytes();
     const auto index = indexOf("data/table");
+    // The new file takes chunks from the table because its chunk list is kept.
+    ASSERT_TRUE(inPlace(v1));
+    ASSERT_EQ(withKeptIndex(v1), std::vector<std::string>{"data/table"});
 
     // One chunk of the installed table changes behind the digest cache's back:
-    // same size, same modification time.
+    // same size, same modification time. It lies whole in the first `shared`
+    // bytes, those the new file has in common with the table.
+    constexpr size_t shared = 700'000;
+    ASSERT_GT(index.chunks.size(), 3u);
     const auto spoilt = index.stored(3);
+    ASSERT_LE(static_cast<size_t>(spoilt.raw.offset + spoilt.raw.length), shared);
     const std::string local = joinPath(game, "data/table");
     const auto before = *statPath(local);
     std::string onDisk = *readFile(local);
@@ -96,11 +126,15 @@
     const timespec times[2] = {{before.mtimeNs / 1'000'000'000, before.mtimeNs % 1'000'000'000},
                                {before.mtimeNs / 1'000'000'000, before.mtimeNs % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
+    // A file system that rounds the time would give the change away.
+    const auto after = *statPath(local);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.mtimeNs, before.mtimeNs);
 
     // The new file is most of the table, then new bytes.
     const Client v2 = {{"bin/game", "game"},
                        {"data/table", table},
-                       {"data/extra", table.substr(0, 700'000) + compressibleBytes(300'000, 15)}};
+                       {"data/extra", table.substr(0, shared) + compressibleBytes(300'000, 15)}};
     publish(v2, "2");
     const auto p = run();
     ASSERT_EQ(p.phase, Phase::Done) << p.error;
